The rounded shapes that go through makeRoundedBox (rounded boxes, planks, spheres and capsules) come out as six separate sheets. Along an edge where two faces meet, both store their own vertex with practically the same position and normal, and rounding may even leave the two slightly apart. Nothing in the indices says that the surface is connected.

Please make rounded surfaces continuous, so that neighbouring faces use the same vertices along their common edge. This gives smaller meshes without cracks at these edges. Triangle counts should stay the same at ordinary sizes, and a plain box must keep its 24 vertices and sharp edges.

Each face of makeRoundedBox starts at `base`, the current size of `positions`, and pushes one vertex for each pair of grid lines. The quads then index from `base`, so a triangle can refer only to vertices of its own face. The comment there gives the reason: a plain box needs a separate normal for each face at its edges. That is right for radius 0, but the code does the same when the edge is rounded, and there the reason no longer holds.

On a rounded edge the normal does not depend on the face. It is the direction from `core`, the nearest point of the inner box, to the grid point `q`. Two faces that reach the same `q` therefore get the same `core`, the same normal and the same final position. The second vertex carries no information, and a cube corner stores its vertex three times.

The two faces do not quite reach the same `q` today, however. A face takes the coordinate along its own axis from `half[axis]`, but the coordinate at its rim comes from `gridLines`, which computes the last line as `inner + radius * tan(...)`, with `inner` being `half - radius`. Subtracting and then adding the radius in floats can miss `half` by a rounding step. The two copies of an edge vertex can then differ slightly, which is a possible hairline crack as well as a duplicate.

So I start in `gridLines`: the first line becomes exactly `-half` and the last exactly `half`. The loops over the bands then produce only the lines between the inner edge and the outer one. The angles of these lines are unchanged, because the fraction still divides by `bandSteps`. With this in place, neighbouring faces compute bit-identical grid points along their common edge, since both also call `gridLines` with the same arguments for the axis that runs along it.

That makes the grid point itself a sound key. I keep a `std::map` from the three coordinates of `q` to the index of the stored vertex. Exact float comparison is usually suspect, but here equal points come from equal computations, so no tolerance is needed. The obvious alternative is to merge finished vertices that lie close together, but that needs a distance that suits every size of mesh, and it would have to compare normals to protect the sharp box. Another is to number the points in a three-dimensional lattice, which works but brings more index arithmetic into the face loop for the same result.

A vertex takes part in sharing only when its normal comes from the rounding, that is, when `r` is above 0 and `out` has a positive squared length. Otherwise the normal is the face normal `n`, which differs between neighbours, and the vertex stays with its face. This one condition covers the plain box, and also a radius so small beside the size that `half - r` rounds back to `half`. It is the test that already chooses the normal, so I give it a name and use it for both decisions.

Because indices on a face are no longer consecutive, each face needs its own table from grid position to vertex index. I fill `face` in the order in which the loops visit the points, and the quad loop reads its four corners from there. Corners a, b, c and d keep their places, so the winding and the split of each quad stay as they are. Within one face the grid lines strictly increase, so two corners of a quad cannot collapse into one vertex.

A sphere of radius 0.5 with 6 segments shows the effect. `bandSteps` is 3 and the two inner lines merge at 0, so there are 7 lines per axis. Today six faces of 49 points give 294 vertices. The 12 edges hold 5 inner points each, stored twice, and the 8 corners are stored three times, which makes 60 + 16 = 76 superfluous copies. The new lines store 218 vertices, while the triangle count stays at 6 × 36 × 2 = 432.

A rounded box of size (1.7, 0.3, 1.5) with radius 0.18 and 8 segments is less regular. The radius is clamped to 0.15, so the middle lines merge along y only, and the axes have 10, 9 and 10 lines. That is 560 vertices today and 452 afterwards. A plain box has lines at `-half` and `half` alone, takes the unshared path throughout, and keeps 4 vertices on each of 6 faces, 24 in total.

Very small values need some care in `gridLines`. Today `add` drops a line within 1e-6 of the previous one, so with a radius of 5e-7 the positive outer edge is dropped and the grid stops at the inner edge, while the negative side reaches the outer one. I let the outer edge win on both sides. A side longer than 0 therefore has at least two lines, and the two opposite faces cannot end up at the same key. A side of size 0 still gets a single line, so the faces spanning it still have no quads.

Callers would notice lower vertex counts and different index values for rounded shapes, and positions at the outer edges may move by a rounding step. The scene loader builds these shapes by name and the renderer takes the arrays whole, so probably nothing depends on each face owning a consecutive block of vertices, but that still has to be checked. The map costs a lookup for each rounded grid point while a mesh is being built, which seems acceptable for meshes of a few hundred vertices.

A test should pin down the counts above: 218 vertices and 432 triangles for the sphere, and 24 vertices and 12 triangles for the plain box. More telling is a check on the indices: in a sphere or capsule, each directed edge of a triangle should occur once, with its reverse in exactly one other triangle. That fails for the present mesh along all the seams, and it would also catch a later change to `gridLines` that lets the outer lines drift from `half`.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace engine {
 
 // Builds triangle meshes from code and computes their bounds. Boxes, planks, spheres and capsules
 // all go through makeRoundedBox, which lays a grid from gridLines on six faces and pushes it onto
-// the rounded surface; makeCylinder builds its own rings and caps. Both hand their arrays to the
-// Mesh constructor, which measures the bounds once.
+// the rounded surface. Where an edge is rounded, the faces that meet there share its vertices, so
+// the surface is connected through its indices; at a sharp edge each face keeps its own.
+// makeCylinder builds its own rings and caps. Both hand their arrays to the Mesh constructor,
+// which measures the bounds once.
 Bounds Bounds::transformed(const Mat4& m) const {
     const Vec3 c(m * Vec4(center, 1.0f));
     const glm::mat3 linear(m);
@@ -40,20 +44,25 @@
 
 // Grid lines along one face axis: the flat middle is one span, each rounded band
 // is split so that its facets turn by equal angles once pushed onto the surface.
+// The outer lines are exactly -half and half, without the rounding error of
+// inner + radius, so that neighbouring faces agree on the points of their edge.
 std::vector<float> gridLines(float half, float radius, int bandSteps) {
     const float inner = half - radius;
-    std::vector<float> lines;
+    std::vector<float> lines{-half};
     auto add = [&](float x) {
-        // Drops lines that coincide with the last one. Radius 0 leaves just the two outer edges,
-        // and a sphere's two inner lines merge at 0.
-        if (lines.empty() || x - lines.back() > 1e-6f) lines.push_back(x);
+        // Drops lines that coincide with the last one or with the outer edge still to come.
+        // Radius 0 leaves just the two outer edges, and a sphere's two inner lines merge at 0.
+        if (x - lines.back() > 1e-6f && half - x > 1e-6f) lines.push_back(x);
     };
     // The tangent turns equal angles into offsets on the flat face. With two steps the lines lie
-    // 0.414 and 1 times the radius beyond the inner edge, for 22.5 and 45 degrees.
-    for (int i = bandSteps; i >= 1; --i) add(-(inner + radius * std::tan(kPi / 4.0f * float(i) / float(bandSteps))));
+    // 0.414 and 1 times the radius beyond the inner edge, for 22.5 and 45 degrees. The last step
+    // is the outer edge itself, so the loops leave it out.
+    for (int i = bandSteps - 1; i >= 1; --i) add(-(inner + radius * std::tan(kPi / 4.0f * float(i) / float(bandSteps))));
     add(-inner);
     add(inner);
-    for (int i = 1; i <= bandSteps; ++i) add(inner + radius * std::tan(kPi / 4.0f * float(i) / float(bandSteps)));
+    for (int i = 1; i < bandSteps; ++i) add(inner + radius * std::tan(kPi / 4.0f * float(i) / float(bandSteps)));
+    // A side of size 0 keeps its single line, so the faces that span it get no quads.
+    if (half > 0.0f) lines.push_back(half);
     return lines;
 }
 
@@ -67,6 +76,10 @@
     const Vec3 inner = half - Vec3(r);
     // Each face covers 45 degrees of the rounding on either side of it.
     const int bandSteps = std::max(1, (segments + 1) / 2);
+    // The rounded vertices stored so far, by their grid point before it is pushed onto the surface.
+    // Faces that meet at an edge compute exactly the same points there, so the floats can be
+    // compared without a tolerance.
+    std::map<std::tuple<float, float, float>, std::uint32_t> stored;
     std::vector<Vec3> positions, normals;
     std::vector<std::uint32_t> indices;
     for (int axis = 0; axis < 3; ++axis) {
@@ -80,9 +93,10 @@
             if (sign < 0.0f) std::swap(ua, va);
             const std::vector<float> us = gridLines(half[ua], r, bandSteps);
             const std::vector<float> vs = gridLines(half[va], r, bandSteps);
-            // Faces share no vertices, so a plain box can keep a separate normal for each face at
-            // its edges.
-            const auto base = static_cast<std::uint32_t>(positions.size());
+            // The vertex index of each grid point of this face, one row along u after another. The
+            // indices need not be consecutive, since an earlier face may have stored a vertex.
+            std::vector<std::uint32_t> face;
+            face.reserve(us.size() * vs.size());
             for (float v : vs) {
                 for (float u : us) {
                     Vec3 q = n * half[axis];
@@ -93,7 +107,18 @@
                     // about (0.854, 0.854, 0.5).
                     const Vec3 core = glm::clamp(q, -inner, inner);
                     const Vec3 out = q - core;
-                    const Vec3 normal = r > 0.0f && glm::dot(out, out) > 0.0f ? glm::normalize(out) : n;
+                    const bool rounded = r > 0.0f && glm::dot(out, out) > 0.0f;
+                    const auto next = static_cast<std::uint32_t>(positions.size());
+                    if (rounded) {
+                        // Position and normal follow from q alone, whichever face asks for them.
+                        const auto [it, added] = stored.try_emplace(std::tuple(q.x, q.y, q.z), next);
+                        face.push_back(it->second);
+                        if (!added) continue;
+                    } else {
+                        // The normal is the face's own, so a plain box keeps its sharp edges.
+                        face.push_back(next);
+                    }
+                    const Vec3 normal = rounded ? glm::normalize(out) : n;
                     positions.push_back(r > 0.0f ? core + normal * r : q);
                     normals.push_back(normal);
                 }
@@ -101,8 +126,9 @@
             const auto row = static_cast<std::uint32_t>(us.size());
             for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
                 for (std::uint32_t i = 0; i + 1 < row; ++i) {
-                    const std::uint32_t a = base + j * row + i;
-                    const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
+                    const std::uint32_t at = j * row + i;
+                    const std::uint32_t a = face[at], b = face[at + 1];
+                    const std::uint32_t c = face[at + row + 1], d = face[at + row];
                     indices.insert(indices.end(), {a, b, c, a, c, d});
                 }
             }
